When make_video is called with a wrong command line, it prints only the long usage text and exits with 2. A misspelt option, a missing value, a value that is not a number or is out of range, a second output name and a missing output name all look the same, so the caller has to compare the call with the usage by eye. Say what is wrong, and with which argument, before the usage. An encoding failure should also name the output file. Accepted command lines and the exit codes must stay as they are.

The present parser knows quite precisely why it gives up, but it throws that knowledge away. `Parse` returns a plain `bool`, and `main` turns false into `return Usage();`, which takes no argument. Whatever went wrong, stderr shows the same usage text and the process returns 2.

The densest spot is the condition in the last branch of `Parse`: `i + 1 >= argc || !ParseCount(argv[i + 1], value) || !SetNumber(args, arg, value)`. Three different mistakes meet in one expression: there is no value, the value is bad, or the option does not exist. The `return false` below it cannot tell them apart. A second output name and a missing one end the same way elsewhere in the function.

Take `make_video out.webm --heigth 48`. Today `ParseCount` accepts 48, `SetNumber` finds no option called `--heigth` and returns false, and the user gets the bare usage, in which the correct `--height` is easy to read past. With the new lines the first line on stderr is `make_video: unknown option '--heigth'`, followed by the usage, and the exit code is still 2.

Take also `make_video out.webm --frames 200000`. The number is well formed, but `ParseCount` refuses anything above 100000. That limit does not appear in the usage line, so the present output gives no hint that it exists. The new output begins with `make_video: --frames must be from 0 to 100000, not 200000`, which names the option, the limit and the value together.

The order of the checks has to change as well. In `make_video --bogus out.webm`, the present code looks at the value first, so it fails because `out.webm` is not a number, although the real mistake is the option. If I attached messages to the existing order, this call would get a misleading one. I therefore settle whether the option exists before I look at what follows it.

For that I split the present `SetNumber`. The table lookup becomes `NumberSlot`, which returns the address of the matching setting or null, in the same manner as `FlagSlot` does for the flags. The new `SetNumber` then goes through the steps in a sensible order: is the option known, is there a value, is the value good, and finally the assignment. `--truncate` stays a special case, because it goes to `args.truncate`, which is a `long` rather than one of the slots in the table.

A simpler alternative would be to print directly from the place that fails. I prefer to pass a `std::string& error` down, because `main` already has such a string and hands it to the encoders' `Encode` in the same way. Printing then stays in `Usage` and `main`, and the parsing helpers only describe the problem. The string is declared a little earlier in `main`, and it is still empty when a good command line reaches the encoder.

`ParseCount` splits its single condition in two. Text that `strtol` does not consume completely, or from which it reads no digits, gives a message that a whole number is needed. A number below 0 or above the limit gives the range message. The set of accepted texts does not change: the same `strtol` call decides, and the bounds are still 0 and 100000, both inclusive. The limit gets the name `kMaxCount` so that the check and the message cannot drift apart.

A number too large for `long` needs no special treatment. `strtol` then returns the largest or smallest `long`, which lies outside the bounds, so it ends in the range branch. The message quotes the original text rather than the parsed value, so the user sees what was typed and not the clamped number.

A forgotten value in the middle of a command line is worth a look. In `make_video out.webm --width --height 48`, the argument after `--width` is `--height`, and the message becomes `--width needs a whole number, not '--height'`. That points at the right place without any guess about whether the next argument is an option. When the option is the very last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and `SetNumber` reports that a number is missing.

The two mistakes about the output name get messages of their own. A second name is reported together with the first, since either of them may be the stray one. A call without any output name is reported after the loop, so an earlier mistake in an option takes precedence. A call with no arguments at all therefore prints `no output file given` above the usage.

The encoding failure today prints only the program's name and the text that the encoder supplies. When a script makes several videos in a row, that text alone probably does not show which one failed. I put `cannot encode` and `args.out` in front of it and keep the encoder's own text in full. The exit code there remains 1. The comment at the top of the file gains a short paragraph on the exit codes and the messages, since scripts depend on them.

I leave one thing alone on purpose. A zero is still accepted for every numeric option, although a zero for some of them hardly makes sense. Refusing it here would turn whatever the encoders do with it now into a different result, and that goes beyond explaining the refusals that already happen.

A test should run the program with one example of each mistake, check for exit code 2, and look for the offending option or argument in stderr. `--bogus out.webm` deserves its own case, because it pins down that the unknown option is reported and not the value. The bounds need `--truncate 100000` accepted and `--truncate 100001` refused with the range message. An ordinary call should still return 0 and print no complaint about its arguments.

@@ -11,6 +11,9 @@
 // before the video, keep only an audio track or add hidden reference frames; --truncate cuts the
 // file to its first BYTES bytes. --film paints a scene of the demo game's films (1 to 4) instead of
 // the codes.
+//
+// Exit status: 0 when the file is written, 1 when it cannot be encoded or written, 2 when the
+// command line is wrong. stderr says what failed; for a wrong command line the usage follows.
 
 #include "tools/lib/FileBytes.h"
 #include "tools/lib/TheoraWriter.h"
@@ -32,19 +35,35 @@
     long truncate = -1;
 };
 
-int Usage()
-{
+// Says what is wrong with the command line, then how to call the program.
+int Usage(const std::string& error)
+{
+    std::fprintf(stderr, "make_video: %s\n", error.c_str());
     std::fprintf(stderr, "usage: make_video OUT [--width W] [--height H] [--fps F] [--frames N] "
                          "[--key-interval K] [--alpha] [--busy] [--no-duration] [--audio-track] "
                          "[--audio-only] [--invisible] [--truncate BYTES] [--film SCENE]\n");
     return 2;
 }
 
-bool ParseCount(const char* text, long& value)
+// The largest number an option takes.
+constexpr long kMaxCount = 100000;
+
+// Reads the number given to option `name`; when it is refused, `error` says why.
+bool ParseCount(const char* name, const char* text, long& value, std::string& error)
 {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 && value <= 100000;
+    if (end == text || *end != '\0')
+    {
+        error = std::string(name) + " needs a whole number, not '" + text + "'";
+        return false;
+    }
+    if (value < 0 || value > kMaxCount)
+    {
+        error = std::string(name) + " must be from 0 to " + std::to_string(kMaxCount) + ", not " + text;
+        return false;
+    }
+    return true;
 }
 
 bool* FlagSlot(SArguments& args, const char* name)
@@ -65,7 +84,7 @@
     return nullptr;
 }
 
-bool SetNumber(SArguments& args, const char* name, long value)
+uint32_t* NumberSlot(SArguments& args, const char* name)
 {
     struct SNumber
     {
@@ -80,23 +99,40 @@
         {"--key-interval", &args.recipe.keyInterval},
         {"--film", &args.recipe.film},
     };
-    if (std::strcmp(name, "--truncate") == 0)
-    {
+    for (const SNumber& number : numbers)
+        if (std::strcmp(name, number.name) == 0)
+            return number.slot;
+    return nullptr;
+}
+
+// Sets the numeric option `name` from `text`, the argument after it (null when there is none).
+// The name is checked first, so that a misspelt option is not reported as a bad value.
+bool SetNumber(SArguments& args, const char* name, const char* text, std::string& error)
+{
+    const bool truncate = std::strcmp(name, "--truncate") == 0;
+    uint32_t* slot = NumberSlot(args, name);
+    if (!truncate && !slot)
+    {
+        error = std::string("unknown option '") + name + "'";
+        return false;
+    }
+    if (!text)
+    {
+        error = std::string(name) + " needs a number after it";
+        return false;
+    }
+    long value = 0;
+    if (!ParseCount(name, text, value, error))
+        return false;
+    if (truncate)
         args.truncate = value;
-        return true;
-    }
-    for (const SNumber& number : numbers)
-    {
-        if (std::strcmp(name, number.name) == 0)
-        {
-            *number.slot = uint32_t(value);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Parse(int argc, char** argv, SArguments& args)
+    else
+        *slot = uint32_t(value);
+    return true;
+}
+
+// Reads the command line into `args`; when it is wrong, `error` names the first mistake.
+bool Parse(int argc, char** argv, SArguments& args, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -104,7 +140,10 @@
         if (arg[0] != '-')
         {
             if (args.out)
+            {
+                error = std::string("unexpected argument '") + arg + "' after the output file '" + args.out + "'";
                 return false;
+            }
             args.out = arg;
         }
         else if (std::strcmp(arg, "--no-duration") == 0)
@@ -113,13 +152,18 @@
             *flag = true;
         else
         {
-            long value = 0;
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], value) || !SetNumber(args, arg, value))
+            // After the last argument this passes argv's closing null.
+            if (!SetNumber(args, arg, argv[i + 1], error))
                 return false;
             ++i;
         }
     }
-    return args.out != nullptr;
+    if (!args.out)
+    {
+        error = "no output file given";
+        return false;
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -132,9 +176,9 @@
 int main(int argc, char** argv)
 {
     SArguments args;
-    if (!Parse(argc, argv, args))
-        return Usage();
     std::string bytes, error;
+    if (!Parse(argc, argv, args, error))
+        return Usage(error);
     bool ok = false;
     if (EndsWith(args.out, ".ogv"))
         ok = mvtools::CTheoraWriter(args.recipe).Encode(bytes, error);
@@ -146,7 +190,7 @@
     }
     if (!ok)
     {
-        std::fprintf(stderr, "make_video: %s\n", error.c_str());
+        std::fprintf(stderr, "make_video: cannot encode %s: %s\n", args.out, error.c_str());
         return 1;
     }
     if (args.truncate >= 0 && size_t(args.truncate) < bytes.size())
